The steps that type a port into the device dialog always finish with OK, so no test leaves that dialog with Cancel while it holds a port that OK would accept. A dialog that applied the typed port on Cancel would pass unnoticed, and a device would silently move to another port. Please cover Cancel with an acceptable port typed in three situations: changing an existing device, adding a new device, and staying in the dialog after declining the warning about another device's port. The devices and their port numbers must be as they were before.

TypeThePortAndPressOk focuses the port box, replaces its text by typing, waits until the box holds the whole text, and then clicks wxID_OK. The button is fixed in the last step. A test that uses this helper can therefore only confirm what it typed, and the other way out of the dialog has no equally careful sequence of steps.

That matters because Cancel is only interesting when the typed port is good. If the text is a path the dialog refuses, an unchanged device proves little, since OK would not have taken the path either. The case to pin down is a port that OK accepts, where the button alone decides whether the device changes. The comments on CADCManager say that ChangeDevice and AddDeviceByDialog return IDOK or IDCANCEL and that the port is set on OK, so the expected result is already stated by the program.

I let the typing steps take the button's id and keep TypeThePortAndPressOk as a short call that passes wxID_OK. The alternative is to give the existing function a defaulted button parameter, but then a call could read TypeThePortAndPressOk with wxID_CANCEL, which contradicts its own name. Another alternative is to repeat the focus, typing and waiting steps in each new test. I reject that because the waits are the delicate part of the sequence, and they should stay in one place.

The last step has to capture the button by value, just as it already captures the text, because the script runs after the helper has returned. Its label also depends on the button: CUiScript prints the label of a step that was never taken, and a message naming OK would mislead when the script was about to press Cancel. The wait for the complete text stays in front of either button. For Cancel it guarantees that the dialog really held the whole port when it was dismissed.

The first case fits into the existing test just after the restart, where the device is on port number 64 and the next script types "com3". Under the present lines, that text is only ever followed by OK, which gives port number 2. I put a cancelled round in front of it with the same text. With "com3" and wxID_CANCEL, ChangeDevice has to return IDCANCEL and GetComPort has to stay 64. The same input thus gives 2 with one button and 64 with the other, which shows that the button makes the difference.

This position has a second benefit. The script that follows reads the port box as soon as the dialog opens again, before it types anything. It therefore also checks that the cancelled text has not survived into the next dialog. The order is important, because after the OK round the device is on another port and the comparison with 64 would no longer mean anything.

The second case is a new device. I choose the kind, type the path of a pseudo-terminal and press Cancel, then close the device list. The path comes from CPtyPair, so it is a file that OK would take. The device count has to be 0 afterwards and there must be no prompt. A count of 0 is enough here, since a device that was never added has no port to compare.

The third case is the least obvious one. Two devices are listed, the first on port number 0, whose stored file is the pseudo-terminal, and the second on port number 2. The dialog for the second device gets that file's path and OK, the warning is answered with IDNO, and then Cancel is clicked. By then the dialog has already examined the typed port once, so an implementation that stored its choice before asking could leave the second device on 0. The test expects 0 and 2, exactly one prompt and IDCANCEL.

The Cancel click in that case needs its own condition. It must wait until one prompt has been recorded and the device dialog is still there, otherwise it could interfere with the OK that is still being handled. A further step then waits until the dialog is gone. In each script that calls ChangeDevice directly there is no device list to close, so ThenCloseTheList belongs only to the case that adds a device through the list.

I limit the checks to the return value, the device count, the port numbers and the prompts, because those follow from what the device manager promises about OK and Cancel. I do not compare the warning's wording in the new case, since its subject is the state after Cancel and not the text. The comment at the top of the file lists what the dialog is tested for, so it has to mention Cancel as well.

@@ -2,7 +2,8 @@
 // the list shows each device's port or address whole and offers renaming
 // only with a device; the port box takes a typed device file, shows a
 // device's port that the system no longer has, and warns when the port
-// chosen is another device's.
+// chosen is another device's; Cancel leaves the devices and their ports as
+// they were, whatever was typed.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
@@ -134,8 +135,9 @@
     static CPortChoice* PortBox() {
         return wxStaticCast(DeviceDialog()->FindWindow(CADCConnectionDlg::IDC_PORT), CPortChoice);
     }
-    // Steps: the port box's text replaced by typing, then OK.
-    static void TypeThePortAndPressOk(CUiScript& script, const wxString& text) {
+    // Steps: the port box's text replaced by typing, then a click on the dialog's button of that
+    // id (wxID_OK or wxID_CANCEL).
+    static void TypeThePortAndPress(CUiScript& script, const wxString& text, int button) {
         // Each step waits for the effect of the one before. Keystrokes go to the focused window
         // and arrive through the event queue, so typing before the focus is there would go
         // elsewhere, and OK before the whole text is there would confirm a part of it. The text is
@@ -152,7 +154,10 @@
                   },
                   "typing")
             .Then([text] { return PortBox()->GetValue() == text; },
-                  [] { ClickOn(DeviceDialog()->FindWindow(wxID_OK)); }, "OK");
+                  [button] { ClickOn(DeviceDialog()->FindWindow(button)); }, button == wxID_OK ? "OK" : "cancel");
+    }
+    static void TypeThePortAndPressOk(CUiScript& script, const wxString& text) {
+        TypeThePortAndPress(script, text, wxID_OK);
     }
     // The device dialog of a new device of the kind, as "&Добавить" opens it.
     void AddWithTheKind(CUiScript& script, const wxString& kind) {
@@ -204,6 +209,13 @@
     Open();
     ASSERT_EQ(devices->GetDeviceCount(), 1);
     EXPECT_EQ(devices->GetDevice(0)->GetComPort(), 64);
+    // Cancel drops the typed port. The next dialog, read before anything is typed into it, has to
+    // show the device's file again.
+    CUiScript cancelled;
+    TypeThePortAndPress(cancelled, "com3", wxID_CANCEL);
+    cancelled.Then([] { return DeviceDialog() == nullptr; }, [] {}, "closed");
+    cancelled.Run([&] { EXPECT_EQ(devices->ChangeDevice(false, 0, frame), IDCANCEL); });
+    EXPECT_EQ(devices->GetDevice(0)->GetComPort(), 64);
     wxString shown;
     CUiScript again;
     // This step comes before the typing, which would overwrite the text it records.
@@ -343,4 +355,39 @@
     EXPECT_EQ(prompts.Prompts().size(), 2u);
 }
 
+TEST_F(DevicePortWindows, ACancelledNewDeviceIsNotAdded) {
+    CPtyPair pty;
+    Open();
+    CUiScript script;
+    AddWithTheKind(script, U("ЭХД+КД"));
+    // A file that OK would take, so that the button alone keeps the device out of the list.
+    TypeThePortAndPress(script, wxString::FromUTF8(pty.Path()), wxID_CANCEL);
+    ThenCloseTheList(script);
+    script.Run([&] { ChooseMenuItem(cmd::ID_DEVICES_CONNECTION); });
+    EXPECT_EQ(devices->GetDeviceCount(), 0);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+TEST_F(DevicePortWindows, CancelAfterTheWarningLeavesBothDevicesOnTheirPorts) {
+    CPtyPair pty;
+    StorePort("COM1", pty.Path());
+    devices->AddDevice(DeviceEHD)->SetComPort(0);
+    devices->AddDevice(DeviceEHD)->SetComPort(2);
+    Open();
+    prompts.Queue(IDNO);
+    CUiScript script;
+    // The first device's file typed for the second one: no to the warning, then Cancel in the
+    // dialog that stays open.
+    TypeThePortAndPressOk(script, wxString::FromUTF8(pty.Path()));
+    script
+        .Then([this] { return prompts.Prompts().size() == 1 && DeviceDialog() != nullptr; },
+              [] { ClickOn(DeviceDialog()->FindWindow(wxID_CANCEL)); }, "cancel after the warning")
+        .Then([] { return DeviceDialog() == nullptr; }, [] {}, "closed");
+    script.Run([&] { EXPECT_EQ(devices->ChangeDevice(false, 1, frame), IDCANCEL); });
+    EXPECT_EQ(devices->GetDevice(0)->GetComPort(), 0);
+    EXPECT_EQ(devices->GetDevice(1)->GetComPort(), 2);
+    // Cancel itself asks nothing.
+    EXPECT_EQ(prompts.Prompts().size(), 1u);
+}
+
 }  // namespace
